On a 24-pin printer, a real-size group that needs more than 24 pins is printed in two passes, but both passes reach the output in a single write. If the job is given up while the first pass is going out, the second is still sent. Each pass should reach the output as its own piece, and the second should not be sent once the output reports that the job has stopped. For a job that runs to the end, the bytes and their order must stay exactly as they are. Groups of 24 pins or fewer keep their single write.

When k is above 24, printTwentyFourPin needs two graphics lines for one group, because the head has only 24 pins. Today it puts the header, the first three bytes of each column and a feed of 24 into band.out. It then appends a second header, the bytes collected in putAside and a feed of k - 24. Only after all of that does it call band.send(), so both passes leave in one write.

That conflicts with two things I know about the types involved. The comment on BandLines::out describes it as the bytes of one graphics line and its spacing, and here it holds two. PrinterOutput::stopped() becomes true once the job has been given up, after which the driver should make no further piece. Because the two passes are a single piece, stopped() cannot be consulted between them, and the second pass is already committed when the first begins to go out.

Take a group with k = 43 on a line of 1000 columns, and an output whose stopped() turns true during the first write. The present lines make one write with 6000 column bytes, both headers and both feeds, so the paper moves 24 + 19 pins although the job was given up. With the new lines, the first write carries 3000 column bytes and a feed of 24. The function then sees stopped() and sends nothing more for that group. If the job is not given up, a second write follows with the other 3000 column bytes and a feed of 19, and the two writes joined together equal the old single one.

For k = 22 and the same 1000 columns, nothing observable changes. Both versions make one write with the header, 3000 column bytes and a feed of 22. I don't ask stopped() in that branch, because there is no second pass to hold back, and deciding whether to start another group probably belongs to the loop that calls this routine.

The smallest fix would be a band.send() in the middle of the else branch, followed by clearing band.out and building the second line in place. That works, but the steps of clearing, adding the header, adding the data, feeding and sending would then be written out twice in one function. I prefer a small helper, sendPass, that does these steps for one set of column bytes and one feed. The loop then fills two plain vectors, firstPass and putAside, and the branch at the end only decides which passes go out. The cost is one extra copy of the first pass's column bytes, which is small next to the time a printer needs to print them.

I also considered leaving the single write and asking stopped() before building it. That would not help, since the moment that matters lies between the two passes. Checking before the first pass would also change what a call does for an output that has already stopped, which is a separate question from this one.

The vertical cycle needs a decision. The step of v through realSizeCycle24 stays after the branch, so it happens even when the second pass is held back. The group has been consumed either way, and an early return would leave realSizeRow behind for no benefit. The comment beside the second pass should say this, and the comment at the top of the file should say that each graphics line is sent as its own piece. The note that ESC 3 counts 1/180 inch moves to the helper, where that command is now issued.

Tests should use an output that records each write separately. For a group above 24 pins, they should pin two writes whose concatenation matches the present byte stream, and a single write when stopped() turns true after the first. A group of 24 pins or fewer should still give one write with the same bytes. An output that counts write calls will see two for a wide group instead of one. That is the intended difference, and the only one for a job that finishes.

@@ -1,10 +1,11 @@
 /*
  * Fits an image to the printer's dot grid at its own size by keeping or repeating rows and columns
  * in fixed cyclic patterns. printRealSizeBand picks the 9-pin or 24-pin routine; both thin the
- * columns with resample, choose rows through per-byte tables, build the output in band.out and
- * send it. A print line ends with a feed of just the pins used, so the next one joins on without a
- * gap. band.realSizeRow carries the place in the vertical cycle from call to call, so bands must
- * come in order.
+ * columns with resample, choose rows through per-byte tables, build each graphics line in band.out
+ * and send it as one piece, so a group printed in two passes can be given up between them. A print
+ * line ends with a feed of just the pins used, so the next one joins on without a gap.
+ * band.realSizeRow carries the place in the vertical cycle from call to call, so bands must come
+ * in order.
  */
 #include "print/real_size.h"
 
@@ -122,6 +123,16 @@
   return s;
 }
 
+// Sends one pass of the 24-pin head as a piece of its own: the header, three bytes a column and a
+// feed of `feed` pins. ESC 3 on a 24-pin printer counts 1/180 inch, one pin.
+void sendPass(BandLines& band, const std::vector<uint8_t>& data, int feed) {
+  band.out.clear();
+  appendGraphicsHeader(band.out, band.mode, band.columns);
+  band.out.insert(band.out.end(), data.begin(), data.end());
+  lineEnd(band.out, '3', static_cast<uint8_t>(feed));
+  band.send();
+}
+
 void printTwentyFourPin(BandLines& band) {
   uint16_t& v = band.realSizeRow;
   const bool doubled = band.density == 3;
@@ -135,8 +146,8 @@
     pins[s] = slotPins(down[s][v], doubled);
     k += pins[s].count;
   }
-  band.out.clear();
-  appendGraphicsHeader(band.out, band.mode, band.columns);
+  std::vector<uint8_t> firstPass;
+  firstPass.reserve(static_cast<std::size_t>(band.columns) * 3);
   std::vector<uint8_t> putAside;
   if (k > 24) putAside.reserve(static_cast<std::size_t>(band.columns) * 3);
   for (std::size_t x = 0; x < band.columns; ++x) {
@@ -150,24 +161,21 @@
       shift -= pins[s].count;
       list |= static_cast<uint64_t>(pins[s].bits[lines[s][x]] >> (16 - pins[s].count)) << shift;
     }
-    band.out.insert(band.out.end(), {static_cast<uint8_t>(list >> 40), static_cast<uint8_t>(list >> 32),
-                                     static_cast<uint8_t>(list >> 24)});
+    firstPass.insert(firstPass.end(), {static_cast<uint8_t>(list >> 40), static_cast<uint8_t>(list >> 32),
+                                       static_cast<uint8_t>(list >> 24)});
     if (k > 24)
       putAside.insert(putAside.end(), {static_cast<uint8_t>(list >> 16), static_cast<uint8_t>(list >> 8),
                                        static_cast<uint8_t>(list)});
   }
-  // ESC 3 on a 24-pin printer counts 1/180 inch, one pin.
   if (k <= 24) {
-    lineEnd(band.out, '3', static_cast<uint8_t>(k));
+    sendPass(band, firstPass, k);
   } else {
     // The second pass prints pins 25 to k directly below the first. Its feed is the remainder, so
-    // 43 pins move the paper 24 + 19.
-    lineEnd(band.out, '3', 24);
-    appendGraphicsHeader(band.out, band.mode, band.columns);
-    band.out.insert(band.out.end(), putAside.begin(), putAside.end());
-    lineEnd(band.out, '3', static_cast<uint8_t>(k - 24));
-  }
-  band.send();
+    // 43 pins move the paper 24 + 19. It is left out once the job has been given up; the cycle
+    // below moves on by the group either way.
+    sendPass(band, firstPass, 24);
+    if (!band.output->stopped()) sendPass(band, putAside, k - 24);
+  }
   v = static_cast<uint16_t>((v + 1) % realSizeCycle24);
 }
 
